In the pick table and weft-density table dialog, the colour strip beside the needle grid shows only plain colour swatches. The rows run from 16 at the top down to 1, and nothing on screen says so, so it is easy to edit the wrong row. Each swatch should show its row's number, readable on both dark and light colours and not cut off by a narrow column.

Refill gives each row of DGridColor a single item whose only content is a background taken from ColorTable[16 - r]. Row 0 therefore shows colour 16 beside entry 15, and row 15 shows colour 1 beside entry 0. The card tables define entry n - 1 as the one chosen by the value n, so 16 - r is exactly the number a user has in mind for a row. The dialog never displays that number, and the order is upside down compared with an ordinary numbered list, so the user has to count rows from the bottom.

The number belongs in the colour cell, because that cell is already indexed by 16 - r and sits beside the needle bits. The vertical header is an alternative, but its default labels count upward from the top, which is the wrong direction, so it would need its own labels as well as extra space. A plain number also needs no translated text, so it suits both kinds of table without a new language key. The text and its centring depend only on the row, so I can set them once when the item is created.

The digit colour cannot be fixed, since the swatches may be dark or light. I derive it from the fill with qGray and repeat this on every Refill, next to the background it depends on. A table colour of 0xFF0000 is pure blue, because red is in the low byte. Its grey value is 39, which is below 128, so it gets white digits. A table colour of 0x00FFFF is yellow with a grey value of 215, so it gets black digits. Under the present lines both cells have a background and an empty text.

The column is the other thing that has to change. It has a fixed section of 20 pixels inside a 24-pixel widget, and once the cell margins are taken off, two digits may be elided. I measure "16" in the grid's own font, add 10 pixels for the margins and grid line, and keep 20 as the minimum. If "16" measures 14 pixels, the section becomes 24 and the widget 28; if it measures 8, the sizes stay at 20 and 24. The widget keeps its present 4-pixel allowance over the section. With a wider font, the strip takes a few pixels from the needle grid beside it, which is a small price for readable numbers.

The masks, the needle count and the swatch backgrounds are unaffected, because only the text, its alignment and its foreground are new. A test can find DGridColor by its object name and check that row 0 reads "16" and row 15 reads "1". It should also pass in a ColorTable with one dark and one light colour and check that the foregrounds are white and black respectively, with the backgrounds still matching the table.

@@ -66,8 +66,12 @@
         grid->setSelectionMode(QAbstractItemView::NoSelection);
         grid->verticalHeader()->setDefaultSectionSize(18);
     }
-    DGridColor->setFixedWidth(24);
-    DGridColor->horizontalHeader()->setDefaultSectionSize(20);
+    // Every colour cell carries its row's number, so the column fits "16" in the grid's font
+    // plus 10 pixels for the cell margins and the grid line, and is never narrower than 20.
+    const int numberWidth
+        = std::max(DGridColor->fontMetrics().horizontalAdvance(QStringLiteral("16")) + 10, 20);
+    DGridColor->setFixedWidth(numberWidth + 4);
+    DGridColor->horizontalHeader()->setDefaultSectionSize(numberWidth);
     auto *grids = new QHBoxLayout;
     grids->addWidget(DGridColor);
     grids->addWidget(DGridPickTable, 1);
@@ -133,12 +137,19 @@
         }
         auto *colour = DGridColor->item(r, 0);
         if (!colour) {
-            colour = new QTableWidgetItem;
+            // The number is the value that chooses the row's entry; it depends on the row alone,
+            // so it is set once.
+            colour = new QTableWidgetItem(QString::number(16 - r));
+            colour->setTextAlignment(Qt::AlignCenter);
             DGridColor->setItem(r, 0, colour);
         }
         // The colour index runs from 16 down to 1, one above the entry shown in the same row; row
         // 0 shows ColorTable[16] beside entry 15.
-        colour->setBackground(ToQColor(m_tables.ColorTable[16 - r]));
+        const QColor fill = ToQColor(m_tables.ColorTable[16 - r]);
+        colour->setBackground(fill);
+        // White digits on a dark colour, black ones on a light colour: blue has the grey value 39
+        // and takes white, yellow has 215 and takes black.
+        colour->setForeground(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
     }
     // The columns share the viewport width, less one pixel each for the grid line, and are never
     // narrower than 8; a 320-pixel viewport with 4 needles gives 79.
